UPDATE and DELETE each carry their own copy of the steps that read the table name: the check that a name is there at all, and the check for a line that ends right after the name, where the ";" has been taken for it. The two copies differ only in the message they give, so a correction to one can easily miss the other. Please have both statements share a single reading of the table name. Every message, failure kind, reported token position and leftover token list must stay exactly as it is today.

Both updateCMD and deleteCMD read their table name with the same nine lines. Each tests cursor.atEnd() and fails with wantsTableName, records nameAt from cursor.lineIndex(), takes the token into a PRelation, and tests cursor.atEnd() again. The second test catches the line on which the ";" was taken for the name, and it gives Failure::Kind::nameMissing at nameAt. The one real difference is the message, updateIncomplete in one handler and deleteIncomplete in the other.

That second test is the reason the duplication matters. It encodes a rule that is not obvious: a name that is the last token of the list is no name, because the closing ";" should still follow it. The rule is explained by a comment in each handler, and the position has to be recorded before the token is taken, or the failure points one token too far. Someone who corrects this in one handler has no prompt to look at the other, and the two statements are meant to agree here.

I move the sequence into a helper, readTableName, that takes the cursor, the message for an incomplete statement and the PRelation to fill. It gives std::optional<Outcome>: the failed outcome when the name cannot be read, std::nullopt otherwise. Because an Outcome carries the whole Failure, the handler only has to return what it gets. A plain bool would force each handler to work out again which of the two failures happened, and that would put half of the duplication back.

The message has to be a parameter, since the numbers belong to each statement: the interface documents "Syntax error! 3" for an UPDATE whose list ends inside the statement and "Syntax error! 1" for the same fault in DELETE. The expected text, wantsTableName, is the same for both, so the helper uses it directly, and I place the helper right after that constant. I leave INSERT INTO alone, because a missing table there is settled by a lookup in the engine, so its rules for the name are probably not the same.

In updateCMD I keep nameAt as a local, taken before the call. The branch after it handles UPDATE SET ..., where SET was read as the name, and it probably still needs that position for its own failure. Reading cursor.lineIndex() before the name is known to exist is harmless, as it only adds the dropped tokens and the cursor's position. The PRelation also stays in updateCMD, because that branch compares relation.getName() with word::set. It now starts with its default name and is filled through setPRelation, and a handler only goes on once that has happened.

Take the line UPDATE ; with the keyword already dropped, so that the list holds only the ";" at index 1 of the line. Today atEnd() is false, nameAt is 1, the ";" is taken, atEnd() is then true, and the failure is nameMissing at token 1 with updateIncomplete. Through the helper the same calls run in the same order and give the same failure. For DELETE FROM ; the handler skips FROM first, so the ";" stands at index 2, and both the present code and the helper report nameMissing at token 2 with deleteIncomplete.

The other edge is a list that ends before any name. The first test then answers with fail, which gives a plain syntax failure at the cursor's position, not nameMissing, and the helper keeps that distinction. The tokens left in the list do not change either, because fail and failAt still call cursor.rest() after the same tokens have been consumed. In deleteCMD the name is read and then not used, as today, so a table that does not exist still goes unreported there.

A test should pin down, for each statement, the empty name position and the ";" read as the name, checking the message, the kind, the token index and the leftover list. It should also run UPDATE SET ..., to show that the name still reaches the SET branch, and one complete UPDATE and one complete DELETE, to show that a good name lets the handler carry on. Checks that already cover these cases should hold without being touched, since no result is meant to differ.

@@ -232,6 +232,23 @@
 
 constexpr std::string_view wantsTableName = "a table name";
 
+// Reads the table name of an UPDATE or DELETE into `relation`. Gives the
+// failed outcome, with the message `incomplete`, when the list ends before
+// the name or right after it: the ";" was then read as the name, and the
+// name is missing.
+std::optional<Outcome> readTableName(TokenCursor& cursor, std::string_view incomplete,
+                                     PRelation& relation) {
+    if (cursor.atEnd()) {
+        return fail(cursor, incomplete, wantsTableName);
+    }
+    const size_t nameAt = cursor.lineIndex();
+    relation.setPRelation(std::string(cursor.take()));
+    if (cursor.atEnd()) {
+        return failAt(cursor, incomplete, wantsTableName, nameAt, Failure::Kind::nameMissing);
+    }
+    return std::nullopt;
+}
+
 // UPDATE and DELETE are read and checked, and change nothing: a person at a
 // terminal is told so once in the session, after the first that is read
 // whole.
@@ -306,14 +323,10 @@
 
 Outcome updateCMD(TokenList& args, DBEngine& engine, Session& session) {
     TokenCursor cursor(args);
-    if (cursor.atEnd()) {
-        return fail(cursor, updateIncomplete, wantsTableName);
-    }
     const size_t nameAt = cursor.lineIndex();
-    PRelation relation{std::string(cursor.take())};
-    if (cursor.atEnd()) {
-        // UPDATE ; : the ";" was read as the name, and the name is missing.
-        return failAt(cursor, updateIncomplete, wantsTableName, nameAt, Failure::Kind::nameMissing);
+    PRelation relation;
+    if (std::optional<Outcome> failed = readTableName(cursor, updateIncomplete, relation)) {
+        return std::move(*failed);
     }
     if (!cursor.is(word::set)) {
         // UPDATE SET ... : SET was read as the name, which is missing.
@@ -343,14 +356,9 @@
         return fail(cursor, deleteNoFrom, word::from);
     }
     cursor.skip();
-    if (cursor.atEnd()) {
-        return fail(cursor, deleteIncomplete, wantsTableName);
-    }
-    const size_t nameAt = cursor.lineIndex();
-    PRelation relation{std::string(cursor.take())};
-    if (cursor.atEnd()) {
-        // DELETE FROM ; : the ";" was read as the name, and the name is missing.
-        return failAt(cursor, deleteIncomplete, wantsTableName, nameAt, Failure::Kind::nameMissing);
+    PRelation relation;
+    if (std::optional<Outcome> failed = readTableName(cursor, deleteIncomplete, relation)) {
+        return std::move(*failed);
     }
     PComparison condition;
     if (!readCondition(cursor, condition)) {
